The crossed planting test in Beneath does not look at the folder after much of the work. `Case` promises that the name "is gone when null", but with a null `leaves` the loop checks nothing there, and after a refusal it checks only the message. Removal that removes nothing, or a temporary left behind, would pass. Each round should pin down everything the inside folder holds afterwards, and a refusal must leave the planted thing as it was. Please also cover a plant at a temporary that the caller names, and at the last name given to `make_folder`.

The crossed test runs each `Case` against each plant and both ways of resolving names, then judges the round. In the success branch it asserts that `r` holds a value, and it looks at the planted name only when `c.leaves` is not null. The comment on `leaves` says that the name "is gone when null", but the loop has its own comment admitting that with null the name is not looked at. The two comments contradict each other, and the code follows the weaker one.

Several cases pass null today: "read", "write_atomic through its temporary", "open_append keeping the content", "make_folder", "remove_tree" and "remove". For the two removals, the effect that matters most is therefore unchecked. If `remove("old")` returned success and left the FIFO at "old", the round would pass, because `r` is true and the outside files are untouched.

Null also carries different meanings. For "remove" the name should be gone, for "make_folder" it should be a folder with something in it, and for "read" through a hard link it should be exactly what it was. One pointer to a content string cannot express these outcomes, so simply checking that the name is missing whenever `leaves` is null would be wrong for "read" and "make_folder".

The refusal branch has a similar gap. It checks that the message contains the reason and `c.planted_at`, but not that the planted thing is still there. The header describes `Planted::refuse` as leaving the file alone, since its content matters. A version of `open_append` that unlinked the socket and then reported the refusal would satisfy the present checks.

I want one description that covers all of these outcomes, and a full picture of the inside folder does that. `Tree` maps each path relative to the folder to a short text about the entry. `tree_of` builds it from a `recursive_directory_iterator`, which does not descend through directory symlinks by default, so the outside folder's content never appears in it.

The listing has to decide the type before it opens anything. `slurp` opens the path it is given, and opening a FIFO for reading would wait for a writer, which would make the test hang for a reason of its own. I therefore switch on `symlink_status().type()` and call `slurp` only for regular files. A symlink is recorded with its target, and a FIFO or a socket by its kind.

A hard link needs extra care because it is a regular file with the outside content. If a refusal replaced it by a private copy, the type and the text would both stay the same. I append " (shared)" to the content when `hard_link_count()` is above 1, so a planted hard link reads as "precious (shared)" and a private copy would read as "precious". The same mark would expose a supposedly new file that still has a second link.

With this in place, `leaves` becomes an optional `Tree`. A value means that the inside folder holds exactly these entries after success, and an empty `Tree{}` means that it holds nothing. `std::nullopt` means that the work changes nothing, so the loop compares with a `Tree` taken just after planting. A refusal always compares with that earlier `Tree`, whichever case it belongs to.

I considered giving each case its own checking function instead. That would be more flexible, but each function would have to remember to look for leftovers, and a forgotten look is the very weakness here. Comparing whole trees makes a leftover fail by default, and the table stays readable because each row states its outcome as data.

Take "write_atomic through its temporary" with a FIFO at "state.json.tmp". Under the present lines the round needs only success and an untouched outside, so neither "state.json" nor the temporary is examined. Under the new lines the inside folder must equal `{"state.json": "new"}`. A missing target, a wrong text or a remaining "state.json.tmp" each makes the comparison fail. The header says that the temporary is renamed over the name, so this is what the present program should give.

For "open_append keeping the content" with a hard link at "index", the earlier `Tree` is `{"index": "precious (shared)"}`. Today only the message is examined after the refusal. The new comparison demands the same single entry afterwards, including the mark. For "remove" with a FIFO at "old", the earlier `Tree` is `{"old": "FIFO"}` and the expected one is empty, so a removal that did nothing can no longer pass.

The checks that exist today for "state.json", "out", "app.log" and "target" are not weakened. They ask for a regular file with a given content, seen without following a link. In a `Tree` the text "new" can come only from a regular file, because a link would read "symlink to" followed by its target. For "rename onto it", the comparison adds that "source" is no longer there.

Two rows are worth adding while the table is open. `write_atomic` takes an optional `temp`, so a plant can sit at a name the caller chose, and "state.part" covers that. `make_folder` is crossed only with a plant at "cache", which is a step on the way, while the header says that a non-folder in the way is removed. A row with the plant at "store", the last and only name, pins that down: a folder must stand there, holding "x" with the text "y".

With two more rows, the count in the comment above the test becomes 2 ways, 12 cases and 5 plants, which makes 120 combinations. The loop also asserts that the earlier `Tree` contains `c.planted_at`, because an ASSERT inside `plant` ends only that function and a round without its trap would prove nothing. The file needs `<map>` and `<optional>` for the new types. The one expectation I take from the comment on `leaves` rather than from the header is that `remove_tree` also removes a planted thing that is not a folder, and that is probably what its success already means.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "beneath_internal.h"
@@ -33,6 +35,31 @@
 std::string slurp(const sfs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a folder holds at every depth: each entry's path relative to the folder, with its content if
+// it is a regular file and its kind otherwise. A folder's path ends in "/" and has an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Looks at the type of each entry before opening it, as opening a FIFO would wait for a writer. Links
+// are recorded with their target and never followed.
+Tree tree_of(const sfs::path& dir) {
+  Tree tree;
+  for (const auto& entry : sfs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    switch (entry.symlink_status().type()) {
+      case sfs::file_type::regular:
+        // The mark tells a hard link from a private copy with the same content.
+        tree[name] = slurp(entry.path()) + (entry.hard_link_count() > 1 ? " (shared)" : "");
+        break;
+      case sfs::file_type::directory: tree[name + "/"] = ""; break;
+      case sfs::file_type::symlink: tree[name] = "symlink to " + sfs::read_symlink(entry.path()).string(); break;
+      case sfs::file_type::fifo: tree[name] = "FIFO"; break;
+      case sfs::file_type::socket: tree[name] = "socket"; break;
+      default: tree[name] = "something else"; break;
+    }
+  }
+  return tree;
 }
 
 // A folder someone else writes ("inside") beside the person's own files
@@ -134,8 +161,9 @@
   std::function<bool(Plant)> refuses;
   // What a refusal's message must name, by plant.
   std::function<std::string(Plant)> says = [](Plant) { return std::string(); };
-  // After success: the name holds a regular file with this content (or is gone when null).
-  const char* leaves = nullptr;
+  // After success: all that the inside folder holds, so that a leftover shows as well as a missing
+  // file. Tree{} means an empty folder, and nullopt means that the work changes nothing there.
+  std::optional<Tree> leaves = std::nullopt;
 };
 
 // Turns an open that gives a descriptor into a result a Case can return: a failed open passes its
@@ -169,14 +197,19 @@
        if (!r) return std::unexpected(r.error());
        return {};
      },
-     [](Plant p) { return p != Plant::HardLink; }, read_refusal, nullptr},
+     [](Plant p) { return p != Plant::HardLink; }, read_refusal, std::nullopt},
     {"write_atomic over the name", "state.json", [](const Dir& d) { return d.write_atomic("state.json", "new", 0600); },
-     [](Plant) { return false; }, {}, "new"},
+     [](Plant) { return false; }, {}, Tree{{"state.json", "new"}}},
     {"write_atomic through its temporary", "state.json.tmp",
-     [](const Dir& d) { return d.write_atomic("state.json", "new", 0600); }, [](Plant) { return false; }, {}, nullptr},
-    {"create", "out", [](const Dir& d) { return write_line(d.create("out")); }, [](Plant) { return false; }, {}, "line"},
+     [](const Dir& d) { return d.write_atomic("state.json", "new", 0600); }, [](Plant) { return false; }, {},
+     Tree{{"state.json", "new"}}},
+    {"write_atomic through a temporary the caller names", "state.part",
+     [](const Dir& d) { return d.write_atomic("state.json", "new", 0600, "state.part"); },
+     [](Plant) { return false; }, {}, Tree{{"state.json", "new"}}},
+    {"create", "out", [](const Dir& d) { return write_line(d.create("out")); }, [](Plant) { return false; }, {},
+     Tree{{"out", "line"}}},
     {"open_append", "app.log", [](const Dir& d) { return write_line(d.open_append("app.log")); },
-     [](Plant) { return false; }, {}, "line"},
+     [](Plant) { return false; }, {}, Tree{{"app.log", "line"}}},
     {"open_append keeping the content", "index",
      [](const Dir& d) { return write_line(d.open_append("index", 0600, Dir::Planted::refuse)); },
      [](Plant) { return true; },
@@ -187,7 +220,7 @@
        if (p == Plant::HardLink) return std::string("another link");
        return read_refusal(p) == "FIFO" ? std::string("not a regular file") : read_refusal(p);
      },
-     nullptr},
+     std::nullopt},
     {"make_folder", "cache", [](const Dir& d) -> std::expected<void, FileError> {
        // The plant sits at "cache", a step on the way and not the last name. Were a link to the
        // outside folder followed here, "fontconfig" would appear beside keep.txt and
@@ -196,19 +229,28 @@
        if (!sub) return std::unexpected(sub.error());
        return sub->write_atomic("x", "y");
      },
-     [](Plant) { return false; }, {}, nullptr},
-    {"remove_tree", "tmp", [](const Dir& d) { return d.remove_tree("tmp"); }, [](Plant) { return false; }, {}, nullptr},
-    {"remove", "old", [](const Dir& d) { return d.remove("old"); }, [](Plant) { return false; }, {}, nullptr},
+     [](Plant) { return false; }, {},
+     Tree{{"cache/", ""}, {"cache/fontconfig/", ""}, {"cache/fontconfig/x", "y"}}},
+    {"make_folder at the last name", "store", [](const Dir& d) -> std::expected<void, FileError> {
+       // Here the plant sits at the name that also gets the mode. Were a link followed, "x" would
+       // land in the outside folder.
+       auto sub = d.make_folder("store", 0700);
+       if (!sub) return std::unexpected(sub.error());
+       return sub->write_atomic("x", "y");
+     },
+     [](Plant) { return false; }, {}, Tree{{"store/", ""}, {"store/x", "y"}}},
+    {"remove_tree", "tmp", [](const Dir& d) { return d.remove_tree("tmp"); }, [](Plant) { return false; }, {}, Tree{}},
+    {"remove", "old", [](const Dir& d) { return d.remove("old"); }, [](Plant) { return false; }, {}, Tree{}},
     {"rename onto it", "target", [](const Dir& d) -> std::expected<void, FileError> {
        // The file to move must exist first. The rename then has to put it in place of the plant
        // itself, not of what a link points to.
        QUELVO_TRY_VOID(d.write_atomic("source", "moved"));
        return d.rename("source", "target");
      },
-     [](Plant) { return false; }, {}, "moved"},
+     [](Plant) { return false; }, {}, Tree{{"target", "moved"}}},
 };
 
-// Runs 2 ways x 10 cases x 5 plants = 100 combinations, each on its own fresh tree, and
+// Runs 2 ways x 12 cases x 5 plants = 120 combinations, each on its own fresh tree, and
 // SCOPED_TRACE names the one that failed. An open that waits for the other end of a FIFO would
 // show as a test that hangs.
 TEST(Beneath, NothingPlantedAtANameTurnsTheWorkOntoAnotherFileOrBlocksIt) {
@@ -220,26 +262,24 @@
         // Must be set anew in each round, because the previous round's ~Planted switched it off.
         detail::walk_only(walk);
         plant(f, p, f.inside / c.planted_at);
+        const Tree before = tree_of(f.inside);
+        // An ASSERT that fails in plant ends only plant, and a round without its trap proves nothing.
+        ASSERT_TRUE(before.contains(c.planted_at));
         auto dir = Dir::open(f.inside);
         ASSERT_TRUE(dir) << dir.error().message;
         auto r = c.run(*dir);
         // A refusal has to give the reason and also the planted name, so that a person can find
-        // what is in the way.
+        // what is in the way. What is in the way must then still be there, unchanged.
         if (c.refuses(p)) {
           ASSERT_FALSE(r);
           EXPECT_NE(r.error().message.find(c.says(p)), std::string::npos) << r.error().message;
           EXPECT_NE(r.error().message.find(c.planted_at), std::string::npos) << r.error().message;
+          EXPECT_EQ(tree_of(f.inside), before);
         } else {
           ASSERT_TRUE(r) << r.error().message;
-          // With leaves null the name itself is not looked at. The round is then judged by its
-          // success and by the outside being whole.
-          if (c.leaves) {
-            // symlink_status does not follow links. A link left in place would otherwise pass as
-            // the regular file it points to.
-            auto st = sfs::symlink_status(f.inside / c.planted_at);
-            EXPECT_TRUE(sfs::is_regular_file(st));
-            EXPECT_EQ(slurp(f.inside / c.planted_at), c.leaves);
-          }
+          // A link left in place cannot pass as the regular file it points to, because tree_of
+          // records the link itself.
+          EXPECT_EQ(tree_of(f.inside), c.leaves ? *c.leaves : before);
         }
         f.expect_outside_whole();
       }
